The Python text that the benchmarks load is not laid out like Python. A "pass" line that ends a block is indented like the line that opened the block, so a block header followed directly by "pass" has no body. The text can also stop inside a block that still has no statement. Python's structure is its indentation, so the Python parser is measured on input that real source would not contain. In the generated Python text, every block should have a body, including one cut short by the size limit. The texts of the other languages must stay byte for byte the same.

The shared expander treats the Close line of a style as a bracket. When it draws that line it lowers depth first, then writes depth * Style.Indent blanks, then the line. This is right for "}", the default Close in TTemplateStyle, because a closing brace stands level with the line that opened the block. The Python style passes "pass" as its Close, and "pass" is not a bracket. It is a statement inside the block, and the block ends only because the next line is indented less.

A short example shows the damage. Suppose a loop header ending in ":" is written at depth 0, which raises depth to 1, and "pass" is drawn next. The present code lowers depth to 0 and writes "pass" with no blanks, level with the loop header. Python rejects that, since it expects an indented line after the colon. At depth 2 with an Indent of 4, "pass" gets 4 blanks where the block's own lines have 8. When other statements come first, the misplaced "pass" is harmless, but it then belongs to the outer block.

There is a second way to get a block without a body. The loop stops as soon as out.size() reaches bytes, whatever depth is at that moment. If the last line written is a block header, nothing follows it. The same holds if only a "# $i $i $i" comment follows, because a comment does not count as a body. With bytes set to 1, the text is a single template, and if that template ends in ":" the whole text is a header with nothing under it.

The expander therefore has to know which kind of closing line it deals with. I give it a two-valued TCloseKind. Bracket keeps today's rule, and Statement writes the line at the depth of the block it ends. In both cases depth drops by one afterwards, so the following lines are indented as before. In the example above, "pass" now gets 4 blanks at depth 1 and 8 at depth 2.

The natural home for this choice would be a field in TTemplateStyle, but that struct is declared in Corpus.h, and the change can stay out of the header. I turn the present body into an internal ExpandTemplates that takes the extra argument. MakeTemplateText keeps its signature and passes Bracket, so its callers get what they get today. MakePythonText calls ExpandTemplates directly with Statement.

A smaller fix is tempting: put the four blanks into the template itself, so that both the entry in Lines and Close read "    pass". The existing comparison would still match, and the indentation would come out right. It ties the template to the value of Indent, though, and someone changing one could easily forget the other. It also does nothing for the end of the text, where only the expander knows the depth. Guessing the kind from Open being ":" would work for this style, but it would hide the rule in a coincidence.

For the end of the text, I add one closing line when the kind is Statement and depth is above 0. One line is enough even if several blocks are open, because each outer block already contains the header of the next one inside it. I write it whenever a block is open and do not track whether the block already has a statement, since an extra "pass" is valid there and tracking would need more state. Bracket styles get no such line, so their texts may still stop with open blocks, exactly as now. Both places need the same three writes, so a small writeClose lambda does them for a given level.

The random draws are not touched. The Bracket path writes the same bytes as before, because it passes depth - 1 to writeClose before lowering depth. The Python text draws the same templates and words in the same order, but each "pass" is 4 blanks longer, so the size limit can be reached a few lines earlier. The closing line at the end adds at most 25 bytes: 20 blanks at depth 5, the word and the line break. The size is documented as approximate, so that is within the contract.

The visible consequence is that the Python text changes for the same seed. The language benchmark feeds MakePythonText to the Python parser, so its figures should not be compared directly with ones taken on the old text. The promise that the same seed gives the same bytes on every machine still holds.

A test should walk the Python text for a few seeds and sizes, including a size of 1, and check that a block header is followed by a more deeply indented statement before any line at its own level or the end of the text. It should also check that a size of 0 still gives an empty text, since depth is 0 there and no closing line is due. For one brace language, comparing the text with a copy taken before the change would pin down that the Bracket path is unaffected.

@@ -118,27 +118,38 @@
     return out;
 }
 
+namespace {
+// What the Close line of a style is. A bracket such as "}" stands outside the block, level with the
+// line that opened it. A statement such as Python's "pass" is the last line of the block itself and
+// is indented with it; written one level up, it could leave the block without a body.
+enum class TCloseKind { Bracket, Statement };
+
 // A template that doesn't fit the current depth is dropped and another drawn, so Lines must hold
 // something that can be written at depth 0 and at depth 5, or the loop never ends. A list that a
 // template draws from must not be empty, because pick takes the remainder by its size.
-std::string MakeTemplateText(const TTemplateStyle& Style, size_t bytes, uint64_t seed) {
+std::string ExpandTemplates(const TTemplateStyle& Style, TCloseKind CloseKind, size_t bytes,
+                            uint64_t seed) {
     std::mt19937_64 rng(seed);
     auto pick = [&](const std::vector<const char*>& v) { return v[rng() % v.size()]; };
     const std::string_view open = Style.Open;
     std::string out;
     out.reserve(bytes + 256);
+    // Draws nothing, so a closing line never shifts the words that come after it.
+    auto writeClose = [&](int level) {
+        out.append(size_t(level * Style.Indent), ' ');
+        out += Style.Close;
+        out += '\n';
+    };
     int depth = 0;
     while (out.size() < bytes) {
         const std::string_view line = pick(Style.Lines);
         const std::string ind(size_t(depth * Style.Indent), ' ');
-        // Close must be the whole template, while Open need only be its ending. The closing line
-        // is indented for the depth it returns to.
+        // Close must be the whole template, while Open need only be its ending. A bracket is
+        // indented for the depth it returns to, a statement for the block that it ends.
         if (line == Style.Close) {
             if (depth == 0) continue;
+            writeClose(CloseKind == TCloseKind::Statement ? depth : depth - 1);
             --depth;
-            out.append(size_t(depth * Style.Indent), ' ');
-            out += line;
-            out += '\n';
             continue;
         }
         const bool opens =
@@ -176,7 +187,17 @@
         out += '\n';
         if (opens) ++depth;
     }
+    // The size limit can stop the text right after an opening line, or with just a comment below
+    // it. One statement in the innermost block is enough: each outer block holds the next one.
+    // Bracket styles are left with their blocks open.
+    if (CloseKind == TCloseKind::Statement && depth > 0) writeClose(depth);
     return out;
+}
+} // namespace
+
+// Close goes one level up here, as the header says, so it is always taken as a bracket.
+std::string MakeTemplateText(const TTemplateStyle& Style, size_t bytes, uint64_t seed) {
+    return ExpandTemplates(Style, TCloseKind::Bracket, bytes, seed);
 }
 
 namespace {
@@ -269,7 +290,9 @@
 }
 
 // Four templates end in ":" and just one closes a level, so the depth climbs quickly and stays
-// near 5.
+// near 5. That one is "pass", a statement of the block it closes: it is indented like the rest of
+// the block, and the next line steps back. A text that stops inside a block gets a last "pass", so
+// no block is without a body.
 std::string MakePythonText(size_t bytes, uint64_t seed) {
     static const TTemplateStyle style{
         kCodeIds,
@@ -282,7 +305,7 @@
         ":",
         "pass",
         4};
-    return MakeTemplateText(style, bytes, seed);
+    return ExpandTemplates(style, TCloseKind::Statement, bytes, seed);
 }
 
 // Only the list tags move the depth. Table tags are ordinary lines, drawn independently of each
